Whether a folder counts as a package depends on the locale the process runs under. With a Turkish locale, a folder such as "Filter.PLUGIN" is not recognised, so it is scanned as a plain folder, while the same disk scanned under an English locale shows it as one item. Package extensions should be recognised in any mix of ASCII upper and lower case, whatever the locale is.

isPackageName takes the text after the last dot and compares it with a short table of lower-case extensions. It folds each byte of the folder's extension with std::tolower, and that function follows the LC_CTYPE category of the process locale. In the C locale and in English locales it maps "I" to "i", which is what the table needs. Turkish pairs the capital "I" with the dotless "ı" instead. In a Turkish UTF-8 locale that letter does not fit in one byte, so glibc's tolower returns "I" unchanged. In the single-byte Turkish encoding it returns the byte for "ı". Neither equals the "i" in "plugin".

Take "Filter.PLUGIN". Under an English locale the extension folds to "plugin" and the function returns true. Under tr_TR.UTF-8 it folds to "plugIn", the comparison fails at the fifth character, and the function returns false. "Filter.plugin" is recognised in both, because its "i" is already lower case. "plugin" is the only entry in the table that contains an "i", so it is the only one Turkish casing can break. The locale does reach this code in practice: on Unix, Qt's application object adopts the environment's locale when it is constructed. The scanner uses this function to set isPackage on the scan root as well, so the root can be misjudged in the same way.

The table holds only ASCII words, so the comparison needs ASCII folding and nothing more. I want a small function that maps "A" to "Z" onto "a" to "z" and returns any other byte as it is, plus a comparison of a text with a lower-case word built on it. Decoding the extension to a QString and lowering that would also avoid the C locale, but it would allocate a string for a check on a handful of bytes. Adding "plugIn" to the table would cover one spelling in one locale and leave the dependency in place. Switching the process locale around the call is out of the question, since it is global state and walks run in parallel.

With the new comparison, "Filter.PLUGIN" gives true under every locale, and so do "Filter.Plugin" and "Tool.APP". The length check stays, so "x.apps" still matches nothing, and the early return for a missing, leading or trailing dot is untouched. Bytes of a UTF-8 sequence lie outside "A" to "Z", so they pass through unchanged and cannot equal an ASCII letter from the table. Nothing else here uses <cctype>, so its include can go.

The visible difference is limited to locales where std::tolower departs from ASCII: there, such a folder now becomes a package. A test should set LC_CTYPE to tr_TR.UTF-8, skip itself when that locale is not installed, expect true for "Filter.PLUGIN", and restore the previous locale afterwards. Checks for "Tool.APP", "x.apps" and ".app" in the default locale would pin down the behaviour that has to stay.

@@ -7,7 +7,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
@@ -40,6 +39,25 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+namespace {
+
+// "A" to "Z" as "a" to "z", any other byte as it is. Not std::tolower, which
+// follows the process's locale: a Turkish one does not turn "I" into "i".
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case ASCII word, written in any case.
+bool spellsWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size()
+        && std::equal(text.begin(), text.end(), word.begin(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+} // namespace
+
 bool isPackageName(std::string_view name)
 {
     const size_t dot = name.rfind('.');
@@ -48,14 +66,8 @@
     }
     const std::string_view extension = name.substr(dot + 1);
     static constexpr std::string_view extensions[] = {"app", "bundle", "framework", "plugin", "appex", "xpc", "kext"};
-    for (std::string_view candidate : extensions) {
-        if (candidate.size() == extension.size()
-            && std::equal(candidate.begin(), candidate.end(), extension.begin(),
-                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(extensions), std::end(extensions),
+                       [extension](std::string_view candidate) { return spellsWord(extension, candidate); });
 }
 
 bool shouldSkipSystemPath(std::string_view path)
